Some of the New Game tests cannot fail for the faults they are meant to catch. The mark for a current return is expected to be false after a new game, yet it is already false beforehand. A statistics slot that starts at 0 looks cleared even if the reset skips it. The failing runs claim that nothing changed but compare just the settings. Please make these checks meaningful for a new game that starts and for the two runs that fail, and cover a game that reaches its limit with money left. The program itself should stay as it is.

The weakness is in the starting state, not in the expectations. SetUp assigns a fresh GameDefinition and a fresh PlayState before each test. Both records initialise their members to neutral values: gameSettings is all zeros and returnIsCurrent is kFalse. A new game is supposed to leave many of the same values behind, so a check after the call often compares a default with itself.

The clearest example is returnIsCurrent. PlayState starts it at kFalse, which is 0, and the archive test ends by expecting kFalse. If the reset stopped touching this mark, the value would go from 0 to 0 and the test would still pass. With kTrue as the starting value, which is -1, the same omission leaves -1 where 0 is expected, and the existing check fails as it should.

The statistics loop has the same defect. It walks from slot::statisticsBlock to slot::moneyBackLastSteps and expects 0 everywhere except in the two restart counters. Take a slot in that range which the fixture leaves at 0 and suppose the reset skips it: the loop reads 0 and is satisfied. If the slot holds its own index before the call, the loop reads that index instead and names the slot in the failure message.

I could fill the range for every test in SetUp, but the archived row is probably computed from several of these slots, the realised return among them. Changing them there could disturb the figures that the archive test expects, for reasons unrelated to the reset. A separate test that fills the range and looks only at the result of the reset avoids this. It still goes through RunNewGame, because that is the path the New Game panel relies on.

The filling touches only slots that hold 0 and leaves the others alone, so the figures the fixture already chose survive. The slot index makes a convenient value: within this range it is neither 0 nor -1, the two results the reset is expected to produce. That also gives newSeedRestarts a starting value different from the -1 it must end with.

Two tests now need the same statistics expectations, so the loop and the two restart checks belong in one helper of the fixture. The archive test keeps every expectation it has today, including the -1 for sameSeedRestarts and newSeedRestarts. It only reaches them through the helper, and the remaining checks that use the local reference s stay in place.

The failing runs are too narrow in a different way. Both take a copy of the whole GameDefinition and then compare only gameSettings. NewGame.h promises that the game stays exactly as it was when the Hall of Fame cannot take the row. Suppose a refused run set seedChanged to kTrue or overwrote the player's name: the settings would still match, and both tests would pass. Comparing the strings and the two marks in play() closes that hole. The starting value kTrue for returnIsCurrent pays off here as well, because a reset begun too early would turn it to kFalse and be noticed.

One string needs care. HallOfFame.h says that an empty hallOfFameDirectory is replaced by the profile directory, which then stays in the string. In the compaction test no folder is chosen near the call, so that slot may legitimately differ from the copy after a failed run. The shared comparison therefore skips it and checks the other entries from 0 to kStringCount. In the test with a chosen folder the string is not empty, so nothing should rewrite it, and I compare it there explicitly.

I considered comparing the PlayState record as a whole, but it declares no equality operator and this change should not reach into a header. Comparing every member by hand would also tie these tests to fields that New Game has no evident business with. The archive test already treats seedChanged and returnIsCurrent as results of a started game, so these are the two that a refused game must leave alone. The helper compares them with the starting values kFalse and kTrue directly.

The end cash raises the same question for the archived row. HallRow initialises endCash to 0, so a game that ends without money cannot show that the amount is stored at all. I want a game with 120 left in savedCash and the game-over setting on. Its row should carry 120 and the reason hallGameLimitReached, which HallOfFame.h describes as game over with money left. Afterwards savedCash should hold 300, the next start cash that request() passes. If the row lost the amount, it would read 0 instead of 120.

These expectations rest on behaviour the headers describe or the present checks already demand, but two points still have to be confirmed by running the tests. One is that the reset itself clears returnIsCurrent, which the current check asks for without proving. The other is that it really clears the whole statistics range, which the loop asserts today but cannot establish for slots that start at 0. A failure on either point would mean that the old check had been passing on a default.

The comment at the head of the tests also has to follow, since it says that a failing run compares gameSettings with a copy. It should now name the settings, the strings and the two marks. The results of RunNewGame and the texts shown to the player are untouched, because this work concerns only the state the tests prepare and the values they read back.

@@ -2,8 +2,9 @@
  * Calls RunNewGame without a window, on global game, play and store state that SetUp rebuilds for
  * each test inside a temporary profile folder. A successful run is read back from two places: the
  * archived row from the Hall of Fame file, and the reset slots from game(). The tests of a failing
- * run compare gameSettings with a copy taken before the call. SetUp puts no Hallfame.kvx in the
- * profile, so a test that expects an archived row calls shipHall first.
+ * run compare the settings and strings with a copy taken before the call, and two marks of play()
+ * with the values that SetUp gives them. SetUp puts no Hallfame.kvx in the profile, so a test that
+ * expects an archived row calls shipHall first.
  */
 #include "editors/NewGame.h"
 
@@ -28,6 +29,9 @@
   void SetUp() override {
     game() = GameDefinition{};
     play() = PlayState{};
+    // A fresh PlayState holds kFalse here, which is also what a new game must leave behind. Only
+    // the opposite value shows whether the reset touches the mark.
+    play().returnIsCurrent = kTrue;
     storeState() = StoreState{};
     // The prefix ends in a slash because file names are appended to it. No Hall of Fame directory
     // is stored here, so a run that succeeds finds its file in this folder.
@@ -73,6 +77,36 @@
     return rows;
   }
   NewGameRequest request() const { return {250, 300, false, QDate(2026, 12, 14)}; }
+  // Gives each statistics slot that still holds 0 its own index as value. A slot that is 0 before
+  // the call would pass for a cleared one even if the reset forgot it.
+  void fillStatistics() {
+    SettingsArray& s = game().gameSettings;
+    for (int i = slot::statisticsBlock; i <= slot::moneyBackLastSteps; ++i) {
+      if (s[i] == 0) s[i] = i;
+    }
+  }
+  void expectStatisticsReset() {
+    const SettingsArray& s = game().gameSettings;
+    for (int i = slot::statisticsBlock; i <= slot::moneyBackLastSteps; ++i) {
+      if (i == slot::sameSeedRestarts || i == slot::newSeedRestarts) continue;
+      EXPECT_EQ(s[i], 0) << "statistics slot " << i;
+    }
+    EXPECT_EQ(s[slot::sameSeedRestarts], -1);
+    EXPECT_EQ(s[slot::newSeedRestarts], -1);
+  }
+  // For a run that fails: `before` is the copy taken ahead of the call.
+  void expectNothingChanged(const GameDefinition& before) {
+    EXPECT_EQ(game().gameSettings, before.gameSettings);
+    for (int i = 0; i <= kStringCount; ++i) {
+      // An empty directory is replaced by the profile folder even when the run fails later, so a
+      // test that chooses a folder checks this string itself.
+      if (i == slot::hallOfFameDirectory) continue;
+      EXPECT_EQ(game().gameStrings[i], before.gameStrings[i]) << "string " << i;
+    }
+    // The values of SetUp; a game that starts turns both around.
+    EXPECT_EQ(play().seedChanged, kFalse);
+    EXPECT_EQ(play().returnIsCurrent, kTrue);
+  }
 
   QTemporaryDir profile;
   ScopedScriptedMessages boxes;
@@ -96,12 +130,7 @@
   const SettingsArray& s = game().gameSettings;
   EXPECT_EQ(s[slot::screenFlowState], 5);
   EXPECT_EQ(s[slot::savedCash], 300);
-  for (int i = slot::statisticsBlock; i <= slot::moneyBackLastSteps; ++i) {
-    if (i == slot::sameSeedRestarts || i == slot::newSeedRestarts) continue;
-    EXPECT_EQ(s[i], 0) << "statistics slot " << i;
-  }
-  EXPECT_EQ(s[slot::sameSeedRestarts], -1);
-  EXPECT_EQ(s[slot::newSeedRestarts], -1);
+  expectStatisticsReset();
   EXPECT_EQ(s[slot::jackpotPot], 0);
   EXPECT_EQ(s[slot::gameOver], 0);
   EXPECT_EQ(s[slot::gameLimit], 5000);
@@ -111,12 +140,36 @@
   EXPECT_EQ(play().returnIsCurrent, kFalse);
 }
 
+TEST_F(NewGameTest, ClearsStatisticsThatHeldValues) {
+  shipHall();
+  // Kept apart from the archive test: the archived row may be computed from these slots, and the
+  // figures expected there hold for the values of SetUp alone.
+  fillStatistics();
+  ASSERT_EQ(RunNewGame(request()), NewGameResult::Started);
+  expectStatisticsReset();
+}
+
+TEST_F(NewGameTest, ArchivesTheCashLeftAtTheGameLimit) {
+  shipHall();
+  // SetUp has set gameOver. The end cash of an unfilled row is 0, so only another amount shows
+  // that it is stored.
+  game().gameSettings[slot::savedCash] = 120;
+  ASSERT_EQ(RunNewGame(request()), NewGameResult::Started);
+
+  const auto rows = hallRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].endCash, 120);
+  EXPECT_EQ(rows[0].reason, hallGameLimitReached);
+  EXPECT_EQ(game().gameSettings[slot::savedCash], 300);
+}
+
 TEST_F(NewGameTest, MissingHallOfFameInAChosenFolderChangesNothing) {
   QTemporaryDir chosen;
   game().gameStrings[slot::hallOfFameDirectory] = chosen.path() + QLatin1Char('/');
   const GameDefinition before = game();
   EXPECT_EQ(RunNewGame(request()), NewGameResult::HallNotOpened);
-  EXPECT_EQ(game().gameSettings, before.gameSettings);
+  expectNothingChanged(before);
+  EXPECT_EQ(game().gameStrings[slot::hallOfFameDirectory], before.gameStrings[slot::hallOfFameDirectory]);
   EXPECT_FALSE(QFile::exists(chosen.filePath(QStringLiteral("Hallfame.kvx"))));
 }
 
@@ -126,7 +179,7 @@
   setCompactionFaultForTesting([](CompactionStep step) { return step == CompactionStep::Replace; });
   const GameDefinition before = game();
   EXPECT_EQ(RunNewGame(request()), NewGameResult::NotCompacted);
-  EXPECT_EQ(game().gameSettings, before.gameSettings);
+  expectNothingChanged(before);
   EXPECT_TRUE(hallRows().empty());
 
   // A second try, once the compaction works, archives the game once.
